The dismissal tests for `ModalDialogHost` always use the default backdrop setting and never register a close callback. A regression in `setBackdropDismisses(false)` or `setOnClose` would therefore go unnoticed. Please cover a dialog whose backdrop is switched off: a click on it must leave the dialog open without consulting the guard, while Escape still closes it through the guard. Check that the close callback runs once for a closing dialog and not at all for one that stays open. Also cover `dismiss()`, which obeys the guard, and `close()`, which ends the dialog without asking it.

`ModalDismissal` is a parameterized test over ways to get rid of a dialog: Escape, a press on the backdrop, or a press on the dialog's own blank space, each with a guard that agrees or refuses. A `DismissCase` records the gesture, the guard's answer and whether the dialog should close. It has no way to say that the backdrop is switched off, and the test body sets nothing on the host except the guard.

`ModalDialogHost` offers more than that. With `setBackdropDismisses(false)` a backdrop click does nothing while Escape still asks the guard, `setOnClose` takes a function that runs once before the dialog closes in any way, and `close()` ends the dialog whatever the guard says. A dialog that must not vanish on a stray click probably depends on the first of these, and an owner with cleanup to do probably depends on the second. If either stopped working, the parameterized cases would still pass.

The backdrop switch belongs in the existing table, because it changes the outcome of the same gestures the table already lists. I add `backdropDismisses` as the last member of `DismissCase` with a default of `true`. The existing rows then keep their meaning without being touched, and only a row about the switched-off backdrop has to spell out the sixth value. A separate fixture for the switch would repeat the event sending, the check of `closed()` and the settling.

The expectation about the guard has to change along with the table. It currently reads `EXPECT_EQ(asked, !c.clickInside)`, which treats anything but an inside click as an attempt to dismiss. For the new `BackdropOff` row `clickInside` is false, so that expression would demand `asked == true`, although a click on a switched-off backdrop should do nothing and so should not reach the guard. The new expression is `c.byEscape || (!c.clickInside && c.backdropDismisses)`, which gives false for that row.

The other rows keep the value they have today. `InsideKeepsItOpen` gives false under both expressions, since `byEscape` is false and `clickInside` is true. `GuardRefusesBackdrop` gives true under both, because its backdrop is on by default and nobody clicks inside. For `EscapeBackdropOff` the new expression gives true through `byEscape` alone, which is the point of that row: switching the backdrop off must not silence Escape. The rule is no looser than before, because it still demands an exact value in every case.

I count the close callback in the same body instead of writing a test for it alone. Every row already states through `closes` whether the dialog ends, so the expected count is 1 or 0 without another field. I compare it right after the event, next to the check of the result, and again after `test::settleUi()`. The second comparison matters because the widgets are deleted while the loop runs, and a callback fired again during that teardown would push the count to 2.

A counter is better here than a flag, since a flag cannot tell one call from two. I also declare `asked` and `closings` before `Opened o`. Several rows end with the dialog still open, so the window destroys the host at the end of the test, while the host still holds lambdas that refer to those locals. With this order the variables outlive the host, so the test does not rely on the host staying silent during its destruction.

The calls made from code do not fit the table, because they are not gestures and one of them returns a value. `dismiss()` gets its own test, with the backdrop switched off and a guard that first refuses. The first call must return false, leave the result incomplete and leave the callback count at 0. Once `allowed` becomes true, the second call must return true and complete the result, with the guard asked twice in total and the callback run once. This shows that a refusal is not final, that the refused attempt does not use up the callback, and that the switch concerns clicks only.

`close()` gets the opposite setup: a guard that would always refuse. The dialog must end anyway, the guard must not have been asked, and the callback must have run once. Checking `asked` separately is useful, because an implementation that consulted the guard and then ignored its answer would also close the dialog, yet it could trigger whatever the guard does, perhaps a question to the user. After settling, the dialog pointer must be null and the count must still be 1.

I leave two things unpinned. The order between the callback and the completion of `closed()` is not asserted; the tests only require that both have happened when the call or event returns. I also do not call `close()` twice in a row, since what a second call does is a separate question from these options. Everything here uses the host's existing public functions, so no production code has to change.

@@ -145,14 +145,19 @@
   bool clickInside;  // a click on the dialog's own blank space
   bool guardRefuses;
   bool closes;
+  bool backdropDismisses = true;  // false: the host is told to ignore clicks on the backdrop
 };
 
 class ModalDismissal : public testing::TestWithParam<DismissCase> {};
 
 TEST_P(ModalDismissal, BackdropAndEscapeActAsCancelUnlessRefused) {
   const DismissCase& c = GetParam();
-  Opened o;
+  // Declared before the window, so they outlive a host that is still open when the test ends.
   bool asked = false;
+  int closings = 0;
+  Opened o;
+  o.host->setBackdropDismisses(c.backdropDismisses);
+  o.host->setOnClose([&] { ++closings; });
   // Returning true lets the dismissal go ahead. The flag shows whether the guard was consulted at
   // all.
   o.host->setDismissGuard([&] {
@@ -173,11 +178,15 @@
   // settling, because a closed host may be gone afterwards. The dialog itself is deleted only
   // while the loop runs.
   EXPECT_EQ(o.host->closed().isDone(), c.closes);
-  // Clicking inside is no attempt to dismiss, so the guard is asked in the other cases only,
-  // including those it refuses.
-  EXPECT_EQ(asked, !c.clickInside);
+  // Neither a click inside nor one on a switched-off backdrop is an attempt to dismiss, so the
+  // guard is asked in the other cases only, including those it refuses.
+  EXPECT_EQ(asked, c.byEscape || (!c.clickInside && c.backdropDismisses));
+  const int expectedClosings = c.closes ? 1 : 0;
+  EXPECT_EQ(closings, expectedClosings);
   test::settleUi();
   EXPECT_EQ(o.dialog.isNull(), c.closes);
+  // Deleting the widgets must not run the callback again.
+  EXPECT_EQ(closings, expectedClosings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalDismissal,
@@ -185,8 +194,53 @@
                                          DismissCase{"BackdropCloses", false, false, false, true},
                                          DismissCase{"InsideKeepsItOpen", false, true, false, false},
                                          DismissCase{"GuardRefusesBackdrop", false, false, true, false},
+                                         DismissCase{"BackdropOff", false, false, false, false, false},
+                                         DismissCase{"EscapeBackdropOff", true, false, false, true, false},
                                          DismissCase{"GuardRefusesEscape", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Dismissing from code obeys the guard as Escape does; switching the backdrop off concerns clicks
+// only.
+TEST(ModalDialogHost, DismissObeysTheGuardEvenWithTheBackdropOff) {
+  bool allowed = false;
+  int asked = 0;
+  int closings = 0;
+  Opened o;
+  o.host->setBackdropDismisses(false);
+  o.host->setDismissGuard([&] {
+    ++asked;
+    return allowed;
+  });
+  o.host->setOnClose([&] { ++closings; });
+  EXPECT_FALSE(o.host->dismiss());
+  EXPECT_FALSE(o.host->closed().isDone());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closings, 0);
+  // A refusal is not final: the guard is asked again the next time.
+  allowed = true;
+  EXPECT_TRUE(o.host->dismiss());
+  EXPECT_TRUE(o.host->closed().isDone());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST(ModalDialogHost, CloseEndsTheDialogWithoutAskingTheGuard) {
+  bool asked = false;
+  int closings = 0;
+  Opened o;
+  o.host->setDismissGuard([&] {
+    asked = true;
+    return false;
+  });
+  o.host->setOnClose([&] { ++closings; });
+  o.host->close();
+  EXPECT_TRUE(o.host->closed().isDone());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(closings, 1);
+  test::settleUi();
+  EXPECT_TRUE(o.dialog.isNull());
+  EXPECT_EQ(closings, 1);
+}
 
 // A user action and the answer it must produce; dismissing without a button counts as no.
 struct ConfirmCase {
